Several checks for choosing the language file and looking up texts still pass when the rule they describe is broken. The .txt decoy would never be chosen even if its ending were ignored, and the English file comes first by name among its rivals. The lookup case uses one line-break pair, no key shared between sections, and a long text of identical characters. Sharpen these cases so that a broken rule makes them fail. Also cover a folder that holds just near misses, and a text exactly at the 499-character limit. The program's behaviour stays as it is.

The problem lies in the test data, not in the program. A check on a selection rule is useful only if breaking that rule changes the result, and several of these inputs do not have that property. The contract I work from is the one declared with the functions. FindLangFile considers the "kelbrinlang_*.ini" files, takes the first whose lower-cased path holds "_en", otherwise takes the last one enumerated, and leaves the path empty when none matches. GetLangText looks a key up in its section, turns every backslash-n pair into a line break and returns at most 499 characters.

EnglishWinsOverEveryOtherLanguage writes kelbrinlang_jp.ini, kelbrinlang_en.ini and kelbrinlang_zz.ini. In name order the English file comes first, so code that simply takes the first file would also return it if the folder is enumerated by name. Adding kelbrinlang_de.ini puts the English file between its rivals. By name, the first file is then the de file and the last is the zz file, so neither shortcut gives the expected answer. The rule itself still selects kelbrinlang_en.ini.

The comment above WithoutEnglishTheLastFileEnumeratedIsChosen says that the .txt file drops out, but kelbrinlang.txt proves very little. It lacks the underscore of the prefix as well as the .ini ending, so it is excluded twice. Even if it were admitted, it holds no "_en" and sorts before kelbrinlang_de.ini, because the dot precedes the underscore. The fr file would therefore still be last by name. The other two decoys are better, since other_en.ini and the folder kelbrinlang_en.ini both carry the English mark.

So I give the .txt decoy the same mark and call it kelbrinlang_en.txt. Under the declared rule its ending excludes it, and the fr file remains the answer. If the ending were ever ignored, this file would count as English and would be chosen over de and fr. Each of the three decoys then fails exactly one condition, and admitting any one of them changes the outcome. The comment has to say so, because that is the reason for the names.

The plain kelbrinlang.txt name is still worth keeping, but in a folder without any real language file. There, whatever gets in becomes the choice, with or without an English mark. I add a case with kelbrinlang.ini, kelbrinlang.txt, kelbrinlang_de.txt, other_de.ini and a folder named kelbrinlang_fr.ini. It starts with chosen set to "stale", as the neighbouring no-file case does, so the check also shows that the old value is cleared. Printing chosen on failure names the file that slipped through.

In the lookup data, the key Two holds "erste\nzweite" with a single backslash-n pair. Code that replaced just the first pair would return the expected two lines. With "erste\nzweite\ndritte" stored, such code would leave the second pair as a backslash and an n, while the declared rule gives three lines. The Other key keeps its backslash-t, so the check that different escapes stay untouched is not affected.

Sections have a similar gap. Two, Other and Empty stand under Message and Long stands under GUI, so no key name occurs twice, and a lookup that ignored the section would still find each of them. I store Two again under GUI with the text "anders" and ask for both. A search that stops at the first Two in the file would return the Message text for GUI and fail. I also ask for Long under Message, where the lookup must return the default rather than the text from GUI.

The long text is 600 copies of x, and only the size of the result is compared with 499. That cannot tell the beginning of the text from its end. With 499 x characters followed by 101 y characters the stored length is still 600, but now the result must equal 499 x characters. Keeping the last 499 characters instead would leave 398 x and 101 y and fail. The comparison with the full string also covers the size, so the existing check is strengthened, not lost. I read "cut" as keeping the beginning of the text, which is the usual meaning and probably how the lookup does it.

The limit itself also needs a text that just fits. A stored text of 499 f characters must come back whole, which catches a limit set one too low even when nothing should be cut. An alternative would be to test the selection and parsing steps separately, but the public functions already expose each rule, and better inputs are enough. I leave the expected results for the selection cases as they are, because the weakness is in what the folders contain and not in what is expected of them.

@@ -22,6 +22,9 @@
 };
 
 TEST_F(MgrMultiLangTest, EnglishWinsOverEveryOtherLanguage) {
+  // By name the English file stands between the others, so taking simply the first or the last
+  // file would not choose it.
+  dir_.Write("kelbrinlang_de.ini", "");
   dir_.Write("kelbrinlang_jp.ini", "");
   dir_.Write("kelbrinlang_en.ini", "");
   dir_.Write("kelbrinlang_zz.ini", "");
@@ -32,11 +35,12 @@
 
 // A file only counts when its name has the kelbrinlang_ prefix and the .ini ending and it is a
 // regular file, so the .txt file, other_en.ini and the folder all drop out, leaving the de and fr
-// files.
+// files. Each of the three fails one condition only and carries "_en", so letting any of them in
+// would make it the English file and change the choice.
 TEST_F(MgrMultiLangTest, WithoutEnglishTheLastFileEnumeratedIsChosen) {
   dir_.Write("kelbrinlang_de.ini", "");
   dir_.Write("kelbrinlang_fr.ini", "");
-  dir_.Write("kelbrinlang.txt", "");
+  dir_.Write("kelbrinlang_en.txt", "");
   dir_.Write("other_en.ini", "");
   std::filesystem::create_directories(dir_ / "kelbrinlang_en.ini");  // a folder is no language file
   std::string chosen;
@@ -55,6 +59,19 @@
   EXPECT_EQ(std::filesystem::path(chosen).filename(), "kelbrinlang_de.ini") << "the first file met is English";
 }
 
+TEST_F(MgrMultiLangTest, NearMissesAloneLeaveThePathEmpty) {
+  // No real language file stands beside these, so any one that was let in would be chosen, with or
+  // without an English mark.
+  dir_.Write("kelbrinlang.ini", "");  // no underscore, so not the whole prefix
+  dir_.Write("kelbrinlang.txt", "");
+  dir_.Write("kelbrinlang_de.txt", "");
+  dir_.Write("other_de.ini", "");
+  std::filesystem::create_directories(dir_ / "kelbrinlang_fr.ini");
+  std::string chosen = "stale";
+  FindLangFile(dir_.path(), chosen);
+  EXPECT_TRUE(chosen.empty()) << chosen;
+}
+
 TEST_F(MgrMultiLangTest, NoFileLeavesThePathEmptyAndDefaultsAnswer) {
   std::string chosen = "stale";
   FindLangFile(dir_.path(), chosen);
@@ -67,22 +84,30 @@
 TEST_F(MgrMultiLangTest, LookupTurnsBackslashNIntoLineBreaks) {
   const auto file = dir_.Write("kelbrinlang_de.ini",
                                "[Message]\r\n"
-                               "Two=erste\\nzweite\r\n"
+                               "Two=erste\\nzweite\\ndritte\r\n"
                                "Other=a\\tb\r\n"
                                "Empty=\r\n"
                                "[GUI]\r\n"
-                               "Long=" +
-                                   std::string(600, 'x') + "\r\n");
+                               "Two=anders\r\n"
+                               "Fits=" +
+                                   std::string(499, 'f') + "\r\nLong=" + std::string(499, 'x') +
+                                   std::string(101, 'y') + "\r\n");
   SetLangFilePath(file.string());
-  EXPECT_EQ(GetLangText("Message", "Two", "?"), "erste\nzweite");
+  // Two pairs, so translating just the first one would show.
+  EXPECT_EQ(GetLangText("Message", "Two", "?"), "erste\nzweite\ndritte");
+  // Both sections have a key Two, and only GUI has Long, so ignoring the section would show.
+  EXPECT_EQ(GetLangText("GUI", "Two", "?"), "anders");
+  EXPECT_EQ(GetLangText("Message", "Long", "default"), "default") << "Long belongs to GUI";
   // Lower-case section and key still match, and only "\n" is translated, so "\t" stays as a
   // backslash followed by t.
   EXPECT_EQ(GetLangText("message", "other", "?"), "a\\tb");
   EXPECT_EQ(GetLangText("Message", "Empty", "default"), "") << "an empty text is not the default";
   EXPECT_EQ(GetLangText("Message", "Missing", "Line one\nline two"), "Line one\nline two");
-  // 600 stored characters come back as 499, the same limit LangTemplateTest keeps every shipped
-  // text under.
-  EXPECT_EQ(GetLangText("GUI", "Long", "").size(), 499u);
+  // A text of 499 characters still comes back whole.
+  EXPECT_EQ(GetLangText("GUI", "Fits", ""), std::string(499, 'f'));
+  // 600 stored characters come back as the first 499, the same limit LangTemplateTest keeps every
+  // shipped text under. The y characters all lie beyond it.
+  EXPECT_EQ(GetLangText("GUI", "Long", ""), std::string(499, 'x'));
 }
 
 }  // namespace
